The configuration tab's tests run their transfers with all parameters ticked, so nothing here shows what an upload or download does when the technician ticks just one. Add cases for that. An upload should refresh the ticked value and leave a typed, unticked one on another page alone. A download should write the ticked parameter's registers, store them, and leave the device's other registers as they were. An unticked out-of-range value must not block the download of a ticked one. Cover the device number too. A mistake here would overwrite settings the technician meant to keep.

The tab lets a technician tick individual parameters, and a transfer is meant to work on the boxes ticked and the values shown when it started. That is the tab's central promise on a live transmitter, because the unticked values may be stale, half typed or deliberately different from what the device holds. The tests in this file do not change the ticks before a transfer. A defect that ignored the boxes would therefore probably pass through them unnoticed, since a full download looks the same either way.

`ConfigDlg` already gives me what I need to set up such a selection. `SelectOnly` clears every select box of the shown pages and ticks the one parameter it is given, and the selection stays that way afterwards. I prefer it to `OnBnClickedSelectAll`, because the toggle behind that button is the static `s_AllSelected`, which lives for the whole run. A test that flipped it could change the starting state of a later test.

Looking only at the written addresses is not enough for a partial download. The stronger claim is that the rest of the register map still holds its old values, both in the working image and in the stored one. The test about a failed last page already makes this kind of claim: it copies the registers into `before` with a loop and compares `U16` and `StoredU16` with that copy afterwards. The new cases need the same two steps.

So I move those two loops into the fixture as `Registers` and `ExpectRegisters`, and the failed-download test calls them as well. `Registers` keeps the same walk, even addresses below 512 filtered by `HasRegister`, and `ExpectRegisters` keeps the same trace and the same two comparisons. For that test nothing is loosened: a register that read 18 before the failure must still be 18 in both images. Copying the loops into three more tests would let the copies drift apart.

Both helpers take a `devsim::RegularMapDevice&`, because the register map and the memory belong to that base class and the cases use two different devices. The result is a plain map, which has a useful side effect. A test can take the snapshot, overwrite the entries it expects to change, and then compare the whole map in one call. The expected difference is then written down explicitly, and any further difference fails with its address in the trace.

The first new case covers the upload. After a full upload the upper range shows 100 and the high output shows 20.000, going by the factory state of the simulated device. I type 250 and 19.000, tick the high output alone and upload again. The output must return to 20.000, while the range must still show 250. The two parameters sit on different pages, so this also covers a page on which no visible parameter is ticked.

The same case goes on to the download. I type 19.000 into the output again, tick the upper range and press download. For the factory sensor, 250 corresponds to the raw value 550 at register 286, so the snapshot gets that one entry changed. The written addresses must be exactly 286, and every other register must match the snapshot. If the ticks were ignored, the typed 19.000 would reach the output register and both checks would fail.

Because `ExpectRegisters` also reads the stored image, this proves that a partial download still ends with a store. The commit is a hidden item of the output page, and hidden items take part in every page operation regardless of ticks. If it were skipped because no visible item of its page is ticked, register 286 would hold 550 in the working image but its old value in the stored one. I therefore do not need a separate check on command 13.

The second case concerns validation. An upper range of 5000 is far outside what the sensor measures, so `ValidateAllPages` must return false while its box is ticked. Once the lower range alone is ticked, the same 5000 must no longer matter. The two limits are checked against each other, and an unticked partner takes part with the value the device was last seen to hold, not with the one shown. After the upload that value is 100, so validation must return true.

The download that follows then writes register 284 and nothing else with command 1. The lower range was not retyped, so the value going out is the one that was read, and the whole map must equal the snapshot. That makes for a sharp comparison: had the 5000 been sent, or had the limit been converted differently on its way back, some register would differ. I call validation directly before the download, so that a failure says which of the two steps went wrong.

The third case ticks the device number, which is the one parameter here that occupies two registers. The number 7654321 is 116 times 65536 plus 52145, so the low word 52145 belongs at address 2 and the high word 116 at address 4 on this device. Both must be written and stored, and the output settings next to them must stay as they were. A selection that handled one word per parameter would show up here and not in the range cases.

I set the release deliberately. The two cases with the range parameters use "User", because there the commit item checks the channel-type word of register 256, while "Factory" writes it on some chips. That extra write would blur a claim about one single address. The device-number case keeps the fixture's default release, "Factory", because the number is probably locked against typing in "User". On that model the commit has no such extra register as far as I know.

One thing I leave out of the expectations is the linearisation tables. Whether they are sent when the sensor itself is unticked is a decision of the input page, and it still has to be checked there before a test can state it. `WrittenAddresses` without an argument counts command 1 alone, and the snapshot stops below 512 while the tables begin at 6144, so the new checks hold either way. They do not depend on an assumption I have not confirmed.

Each download case resets the log just before pressing the button, so the addresses come from that download and not from earlier traffic. Comparing sets of addresses also tolerates a request that the channel repeats on a busy machine, which a count of writes would not without extra care. The closing status is asserted with the last message box's text attached, so a refused download explains itself. The comment at the head of the file gains a mention of the one-parameter transfers, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The Ostra and Rundel pages in the real configuration tab against simulated devices: the pages
 // the model's keys select, an upload of every page, and a download that ends with the commit and
-// then the linearisation tables.
+// then the linearisation tables; and transfers with one parameter ticked, which take that
+// parameter alone.
 #include "lines/common/RegularPagesFixture.h"
 
 #include "tabs/ConfigDlg.h"
@@ -37,6 +38,25 @@
     {
         tab.reset();
         RegularPagesTest::TearDown();
+    }
+    // The working value of every register the device has below 512.
+    static std::map<unsigned, std::uint16_t> Registers(devsim::RegularMapDevice& device)
+    {
+        std::map<unsigned, std::uint16_t> values;
+        for (unsigned address = 0; address < 512; address += 2)
+            if (device.HasRegister(address))
+                values[address] = device.Memory().U16(address);
+        return values;
+    }
+    // The device holds these values, working and stored alike.
+    static void ExpectRegisters(devsim::RegularMapDevice& device,
+                                const std::map<unsigned, std::uint16_t>& values)
+    {
+        for (const auto& [address, value] : values) {
+            SCOPED_TRACE(address);
+            EXPECT_EQ(device.Memory().U16(address), value);
+            EXPECT_EQ(device.Memory().StoredU16(address), value);
+        }
     }
     std::unique_ptr<ConfigDlg> tab;
 };
@@ -82,6 +102,40 @@
     EXPECT_EQ(tab->Progress()->value(), tab->Progress()->maximum());
 }
 
+TEST_F(RegularConfigTab, OstraTransfersTakeTheTickedParameterAlone)
+{
+    g_FrameInfo.Release = QStringLiteral("User");
+    auto& device = Start<OstraDevice>();
+    Open("Ostra-R ");
+    ASSERT_GE(tab->ShownPages().size(), 3u);
+    auto* input = dynamic_cast<ConfigOstraInputDlg*>(tab->ShownPages()[1]);
+    auto* output = dynamic_cast<ConfigOstraOutputDlg*>(tab->ShownPages()[2]);
+    ASSERT_TRUE(input && output);
+    tab->OnBnClickedUpload();
+    ASSERT_EQ(tab->StatusLine()->text(), Text(3102)) << boxes.Last().text.toStdString();
+
+    // An upload brings back the ticked value and leaves the unticked one as typed.
+    Type(input->m_TemUpper, QStringLiteral("250"));
+    Type(output->m_OutHigh, QStringLiteral("19.000"));
+    tab->SelectOnly(&output->m_OutHigh);
+    tab->OnBnClickedUpload();
+    ASSERT_EQ(tab->StatusLine()->text(), Text(3102)) << boxes.Last().text.toStdString();
+    EXPECT_EQ(Shown(output->m_OutHigh), "20.000");
+    EXPECT_EQ(Shown(input->m_TemUpper), "250");
+
+    // A download writes and stores the ticked value; the one typed on the output page stays
+    // out of the device.
+    std::map<unsigned, std::uint16_t> expected = Registers(device);
+    expected[286] = 550;
+    Type(output->m_OutHigh, QStringLiteral("19.000"));
+    tab->SelectOnly(&input->m_TemUpper);
+    ResetLog();
+    tab->OnBnClickedDownload();
+    ASSERT_EQ(tab->StatusLine()->text(), Text(3106)) << boxes.Last().text.toStdString();
+    EXPECT_EQ(device.WrittenAddresses(), (std::set<unsigned>{286}));
+    ExpectRegisters(device, expected);
+}
+
 TEST_F(RegularConfigTab, OstraDownloadStopsAtARangeMessageBeforeWritingThePage)
 {
     auto& device = Start<OstraDevice>();
@@ -109,6 +163,30 @@
     EXPECT_EQ(device.TableStarts(), 0);
 }
 
+TEST_F(RegularConfigTab, AnUntickedOutOfRangeValueDoesNotStopTheDownload)
+{
+    g_FrameInfo.Release = QStringLiteral("User");
+    auto& device = Start<OstraDevice>();
+    Open("Ostra-R ");
+    ASSERT_GE(tab->ShownPages().size(), 3u);
+    auto* input = dynamic_cast<ConfigOstraInputDlg*>(tab->ShownPages()[1]);
+    ASSERT_NE(input, nullptr);
+    tab->OnBnClickedUpload();
+    ASSERT_EQ(tab->StatusLine()->text(), Text(3102)) << boxes.Last().text.toStdString();
+    const std::map<unsigned, std::uint16_t> before = Registers(device);
+    Type(input->m_TemUpper, QStringLiteral("5000"));
+    EXPECT_FALSE(tab->ValidateAllPages());
+    // With the lower limit alone ticked it is checked against the upper limit the device
+    // holds, not against the one shown.
+    tab->SelectOnly(&input->m_TemLower);
+    EXPECT_TRUE(tab->ValidateAllPages());
+    ResetLog();
+    tab->OnBnClickedDownload();
+    ASSERT_EQ(tab->StatusLine()->text(), Text(3106)) << boxes.Last().text.toStdString();
+    EXPECT_EQ(device.WrittenAddresses(), (std::set<unsigned>{284}));
+    ExpectRegisters(device, before);
+}
+
 TEST_F(RegularConfigTab, RundelSkipsItsEmptyInputPage)
 {
     auto& device = Start<RundelDevice>();
@@ -123,6 +201,27 @@
     ASSERT_FALSE(device.Writes().empty());
     EXPECT_EQ(device.Writes().back().command, 13);
     EXPECT_TRUE(repeats.CountIs(device.Memory().CommitCount(), 2));  // the upload's and the download's
+}
+
+TEST_F(RegularConfigTab, RundelTakesItsTickedDeviceNumberAlone)
+{
+    auto& device = Start<RundelDevice>();
+    Open("Rundel-2 ");
+    tab->OnBnClickedUpload();
+    ASSERT_EQ(tab->StatusLine()->text(), Text(3102)) << boxes.Last().text.toStdString();
+    CConfigObjProcess* number = tab->FindParameter(QStringLiteral("DevID"));
+    ASSERT_NE(number, nullptr);
+    // Both words of the number go in and are stored; the output settings stay.
+    std::map<unsigned, std::uint16_t> expected = Registers(device);
+    expected[2] = 52145;
+    expected[4] = 116;
+    Type(*number, QStringLiteral("7654321"));
+    tab->SelectOnly(number);
+    ResetLog();
+    tab->OnBnClickedDownload();
+    ASSERT_EQ(tab->StatusLine()->text(), Text(3106)) << boxes.Last().text.toStdString();
+    EXPECT_EQ(device.WrittenAddresses(), (std::set<unsigned>{2, 4}));
+    ExpectRegisters(device, expected);
 }
 
 TEST_F(RegularConfigTab, ADeviceNumberWhoseHighWordFailsIsPutBackWithoutCommit)
@@ -186,10 +285,7 @@
     Type(input->m_TemUpper, QStringLiteral("250"));
     Type(output->m_OutHigh, QStringLiteral("19.000"));
     device.AddRegister(OstraReg::kOutBreak, false);
-    std::map<unsigned, std::uint16_t> before;
-    for (unsigned address = 0; address < 512; address += 2)
-        if (device.HasRegister(address))
-            before[address] = device.Memory().U16(address);
+    const std::map<unsigned, std::uint16_t> before = Registers(device);
     ResetLog();
     SetSleepScale(0.1);
     tab->DownloadButton()->click();
@@ -200,10 +296,6 @@
     EXPECT_TRUE(written.count(OstraReg::kRangeUpperCH1));
     EXPECT_TRUE(written.count(OstraReg::kOutMax));
     EXPECT_TRUE(device.WrittenAddresses(13).empty());
-    for (const auto& [address, value] : before) {
-        SCOPED_TRACE(address);
-        EXPECT_EQ(device.Memory().U16(address), value);
-        EXPECT_EQ(device.Memory().StoredU16(address), value);
-    }
+    ExpectRegisters(device, before);
     EXPECT_FALSE(DeviceHeldValues().Holds());
 }
